In frmMain, what the window knows about Word, Excel and PowerPoint is spread over several lists that agree only by position. The tool entries in CmbFunc are tied to their program by literal indices, the status labels take their tops from a separate array, and the status and notice sentences are written out again for each program. Reordering or adding an entry means finding every matching number and string by hand. Please state each of these facts once, with no change to the texts, colours, tooltips, label positions, disabled entries or notices that users get.

The window has three spots that deal with the same three Office programs. buildControls fills CmbFunc and creates the lblBaseMsg labels, showCapabilities writes a status into each label, and CmbFunc_Click tells the user when a chosen tool has no program behind it. Each spot carries its own copy of which program is which, and only position connects the copies.

The combo box is the clearest case. addItems receives four captions, a loop from 1 to 3 disables the last three, and CmbFunc_Click then tests for index 1 or 2 and for index 3. The present comment admits the coupling: it warns that the order of the items matters because the handler treats those indices specially. A comment that has to guard an invariant like this is a good sign that the invariant belongs in data.

The failure this invites is silent. If someone puts a new Word tool between the present second and third captions, the Excel entry moves to index 4. The handler would then check hasExcel for a Word tool at index 3, and it would check nothing at all for index 4. The loop bound of 4 would also leave the last entry enabled. Nothing in the compiler catches any of that.

The labels have a milder form of the same problem. The tops 420, 1100 and 1800 sit in a local array in buildControls, while the programs they belong to are listed in showCapabilities in the statuses array. Inside that array the sentences are written out in full for each program, although the supported and unsupported texts differ only in the program name, which the unsupported sentence contains twice.

I want one record per program, holding its name, the product its tooltip advises, the capability flag that says whether it is supported, and the top of its label. A pointer to member such as &OfficeCapabilities::hasWord fits the flag, because OfficeCapabilities is a plain struct of bools and m_caps is only filled in after the controls exist. The record can therefore be constexpr and still read the current value when showCapabilities or CmbFunc_Click runs.

The combo box gets a second small table that pairs each caption with the program it needs, or with a null pointer for the plain replacement entry. buildControls walks that table to add and disable entries, and the click handler looks up the same table. The order of the tools stops mattering to the code, so the comment about indices 1, 2 and 3 goes away together with its reason. The plain replacement entry still has to stay first, because the handler ends by selecting index 0.

I considered only naming the indices with an enum. That would make the handler easier to read, but the captions would still have to be kept in the same order as the enum, so two lists would remain. I also considered storing the needed program as item data on the combo box. That would put the lookup in a QVariant and make it depend on the widget, which is heavier than a constexpr array for four fixed rows.

The disabled state needs a decision. Today entries 1 to 3 are disabled because the tools are not part of this build, and those are exactly the entries that need a program. I use the non-null pointer as the sign of a tool and say so in a comment. If a future tool needs no Office program, that comment shows where the rule has to grow; a separate flag now would repeat the same information in every row.

Adding the items one at a time instead of through addItems leaves the same four rows. The first insertion into an empty combo box makes row 0 current in either case, and row 0 is never disabled. The activated connection is made after the items are in place and reacts only to a user's choice, so filling the box does not reach the handler.

For the sentences I use QStringLiteral templates with %1. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both places in the unsupported text. With hasExcel false, the present code picks the literal "Excel文档处理：不支持，本机没有安装Excel软件。"; the template "%1文档处理：不支持，本机没有安装%1软件。" with the name Excel gives the same string. With hasExcel true, both give "Excel文档处理：支持" and an empty tooltip.

The advice cannot be derived from the name, because the tooltips for Word and Excel recommend the whole suite while the one for PowerPoint recommends only that program. That is why the record has its own field for it. Putting "微软Office" into "建议安装%1软件" produces the present advice for the first two labels, and "PowerPoint" produces the third. The later tooltip about legacy formats still goes to m_lblBaseMsg[0], so Word has to stay first in the list of programs.

In the click handler, take index 2 with hasWord false. The present condition matches its first branch and shows the notice naming Word. The new lookup finds the third entry, whose program is Word, reads the same flag and fills the same sentence. Index 3 with hasExcel true shows nothing in either form, and the selection still goes back to 0. An index outside the four entries, such as -1, currently falls through both conditions, so the lookup checks its bounds and answers null instead of reading past the array.

The label loop now takes its count from the list of programs through std::size, which is why I include <iterator> explicitly. The m_lblBaseMsg member is probably an array of exactly three pointers, so a fourth program would still need the member to grow. The object names stay lblBaseMsg(0) to lblBaseMsg(2), and the left edge, width and height passed to placeTwips do not change.

A test should pin the visible results and leave the tables alone. It can check that CmbFunc has its four captions in order with only the first one enabled, and that the three labels show the exact supported and unsupported texts for an empty and a full registry. MessageBox has a test mode that records each box, so calling CmbFunc_Click with 1, 2 and 3 on a window without engines should record two notices naming Word and one naming Excel, while 0 should record none.

@@ -36,6 +36,8 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 
+#include <iterator>
+
 // Resources of a static library are registered by hand (outside any namespace).
 static void initUiResources()
 {
@@ -50,6 +52,44 @@
 constexpr int kClientWidth = 15615; // puts the help panel at its designed left edge, 12600
 constexpr int kClientHeight = 9600;
 constexpr int kFrame6Width = 2955;
+
+// An Office program the window reports on; the status labels, their tooltips and the notice about a
+// missing program all take what differs between the programs from here.
+struct OfficeProgram {
+    const char16_t* name;                // as the status label and the notice spell it
+    const char16_t* advised;             // what the tooltip advises installing when it is missing
+    bool OfficeCapabilities::*supported; // the capability that tells whether it is present
+    int labelTop;                        // top of its status label in Frame6, in twips
+};
+
+constexpr OfficeProgram kWord{u"Word", u"微软Office", &OfficeCapabilities::hasWord, 420};
+constexpr OfficeProgram kExcel{u"Excel", u"微软Office", &OfficeCapabilities::hasExcel, 1100};
+constexpr OfficeProgram kPowerPoint{u"PowerPoint", u"PowerPoint", &OfficeCapabilities::hasPowerPoint, 1800};
+
+// In the order of the lblBaseMsg labels.
+constexpr const OfficeProgram* kOfficePrograms[] = {&kWord, &kExcel, &kPowerPoint};
+
+// An entry of CmbFunc. The tools need an Office program; this window's own function needs none.
+struct FunctionEntry {
+    const char16_t* caption;
+    const OfficeProgram* needs;
+};
+
+// This window's own function stays first: CmbFunc_Click always returns to it.
+constexpr FunctionEntry kFunctions[] = {
+    {u" 文档内容替换", nullptr},
+    {u" Word、Txt文档全角/半角替换", &kWord},
+    {u" Word文档带格式替换", &kWord},
+    {u" Excel工作簿限范围替换", &kExcel},
+};
+
+// The program the CmbFunc entry at index needs; null when it needs none or there is no such entry.
+const OfficeProgram* programNeededBy(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kFunctions)))
+        return nullptr;
+    return kFunctions[index].needs;
+}
 
 // Position and size are in twips and are divided down to pixels by placeTwips, so a width of 12435
 // becomes 829.
@@ -93,14 +133,13 @@
     m_cmbFunc->setObjectName(QStringLiteral("CmbFunc"));
     m_cmbFunc->setAccessibleName(funcLabel->text());
     funcLabel->setBuddy(m_cmbFunc);
-    // The order of these items matters: CmbFunc_Click treats indices 1 and 2 as the Word tools and
-    // 3 as the Excel tool.
-    m_cmbFunc->addItems({QStringLiteral(" 文档内容替换"), QStringLiteral(" Word、Txt文档全角/半角替换"),
-                         QStringLiteral(" Word文档带格式替换"), QStringLiteral(" Excel工作簿限范围替换")});
-    // The three tools are not part of this build yet.
-    if (auto* model = qobject_cast<QStandardItemModel*>(m_cmbFunc->model()))
-        for (int i = 1; i < 4; ++i)
-            model->item(i)->setEnabled(false);
+    auto* model = qobject_cast<QStandardItemModel*>(m_cmbFunc->model());
+    for (const FunctionEntry& entry : kFunctions) {
+        m_cmbFunc->addItem(QString::fromUtf16(entry.caption));
+        // An entry that needs an Office program is a tool, and the tools are not part of this build yet.
+        if (model && entry.needs)
+            model->item(m_cmbFunc->count() - 1)->setEnabled(false);
+    }
     placeTwips(m_cmbFunc, 840, 30, 3735, 300);
     // activated fires only on a user's choice, so the setCurrentIndex calls in load and
     // CmbFunc_Click do not call back into the handler.
@@ -120,15 +159,14 @@
     m_lblInput->setObjectName(QStringLiteral("lblInput"));
     placeTwips(m_lblInput, 7440, 285, 4200, 255);
 
-    // Label 0 reports Word, 1 Excel and 2 PowerPoint; showCapabilities fills them in that order.
-    const int tops[3] = {420, 1100, 1800};
-    for (int i = 0; i < 3; ++i) {
+    // One status label per entry of kOfficePrograms; showCapabilities fills them in the same order.
+    for (std::size_t i = 0; i < std::size(kOfficePrograms); ++i) {
         auto* label = new QLabel(m_frame6);
         label->setObjectName(QStringLiteral("lblBaseMsg(%1)").arg(i));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        placeTwips(label, 240, tops[i], 2535, 675);
-        m_lblBaseMsg[static_cast<std::size_t>(i)] = label;
+        placeTwips(label, 240, kOfficePrograms[i]->labelTop, 2535, 675);
+        m_lblBaseMsg[i] = label;
     }
     auto* help = new ClickableLabel(m_frame6);
     help->setObjectName(QStringLiteral("picHelpLink"));
@@ -197,28 +235,18 @@
 
 void frmMain::showCapabilities()
 {
-    struct Status {
-        bool supported;
-        const char16_t* yes;
-        const char16_t* no;
-        const char16_t* advice;
-    };
-    // Each row gives the text for a present engine, the text for a missing one, and the advice
-    // shown as a tooltip only when the engine is missing.
-    const Status statuses[3] = {
-        {m_caps.hasWord, u"Word文档处理：支持", u"Word文档处理：不支持，本机没有安装Word软件。", u"建议安装微软Office软件"},
-        {m_caps.hasExcel, u"Excel文档处理：支持", u"Excel文档处理：不支持，本机没有安装Excel软件。",
-         u"建议安装微软Office软件"},
-        {m_caps.hasPowerPoint, u"PowerPoint文档处理：支持", u"PowerPoint文档处理：不支持，本机没有安装PowerPoint软件。",
-         u"建议安装PowerPoint软件"},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Status& s = statuses[i];
+    for (std::size_t i = 0; i < std::size(kOfficePrograms); ++i) {
+        const OfficeProgram& program = *kOfficePrograms[i];
+        const bool supported = m_caps.*(program.supported);
+        const QString text = supported ? QStringLiteral("%1文档处理：支持")
+                                       : QStringLiteral("%1文档处理：不支持，本机没有安装%1软件。");
         QLabel* label = m_lblBaseMsg[i];
-        label->setText(QString::fromUtf16(s.supported ? s.yes : s.no));
+        label->setText(text.arg(QString::fromUtf16(program.name)));
         // Green means the engine is present, red that it is missing.
-        setLabelColor(label, s.supported ? QColor(0, 128, 0) : QColor(255, 0, 0));
-        label->setToolTip(s.supported ? QString() : QString::fromUtf16(s.advice));
+        setLabelColor(label, supported ? QColor(0, 128, 0) : QColor(255, 0, 0));
+        // The advice is shown only when the engine is missing.
+        label->setToolTip(supported ? QString()
+                                    : QStringLiteral("建议安装%1软件").arg(QString::fromUtf16(program.advised)));
     }
     // The Office 97-2003 formats go through LibreOffice; say so where they cannot be handled.
     if (m_caps.hasWord && !legacyFormatsAvailable())
@@ -299,10 +327,10 @@
 // the selection returns to the first item.
 void frmMain::CmbFunc_Click(int index)
 {
-    if ((index == 1 || index == 2) && !m_caps.hasWord)
-        MessageBox::notice(this, QStringLiteral("没有检测到本机安装Microsoft Word软件，本功能无法使用！"));
-    else if (index == 3 && !m_caps.hasExcel)
-        MessageBox::notice(this, QStringLiteral("没有检测到本机安装Microsoft Excel软件，本功能无法使用！"));
+    const OfficeProgram* needed = programNeededBy(index);
+    if (needed && !(m_caps.*(needed->supported)))
+        MessageBox::notice(this, QStringLiteral("没有检测到本机安装Microsoft %1软件，本功能无法使用！")
+                                     .arg(QString::fromUtf16(needed->name)));
     // No tool window is part of this build: the switch stays on this window.
     m_cmbFunc->setCurrentIndex(0);
 }
